The decoders for "message", "handle", "attachment" and "message_attachment_join" take their values from fixed column positions. When a file's CREATE TABLE declares one of those columns somewhere else, the wrong value is read. A message can then lose its text or be dropped, a handle can show another column's text, and an attachment can be tied to the wrong message. Please make all four decoders read their columns where the open file declares them. Files that use the layout expected today must give the same rows as now.

The four decoders in this file each fill their row by number. DecodeMessages reads the text at position 2, the attributed body at 8, the handle id at 5, the date at 15 and the sender flag at 21. DecodeHandles reads position 1, DecodeAttachments reads position 4, and DecodeAttachmentJoins reads positions 0 and 1. None of them looks at what the open file's CREATE TABLE says, so the result is right only while the file has exactly the layout these numbers assume.

When the layout differs, nothing fails visibly. Suppose a file declares the message text at index 3 and has an integer column at index 2. TextAt at position 2 leaves m.text empty, because that column holds no text. The fallback then looks at position 8, and if no usable body is there either, the keep rule drops a message that is perfectly readable. If position 2 holds some other text instead, the record is kept with the wrong content, which is worse because it looks valid.

The handle table shows the same fault in a smaller form. Take a table declared as ROWID, country, id, with a row holding NULL, "us" and "5550100". Today TextAt(row, 1, false, h.text) gives "us", so every handle of that country gets the same text. With the id column read where it is declared, the text becomes "5550100". In the usual order, where id is at index 1, both ways give "5550100".

The shared table decoder already offers what I need. TableSpec has a named list that pairs the position a decoder reads with the column's name. When the list is not empty, the decoder works out the moves from the schema and applies them to the decoded row before fill runs. These four decoders simply never set that list, so they get fixed positions only. Setting it in each of them is the whole change in behaviour, and the fill functions can keep reading at the positions they know.

I considered looking the names up inside each fill function, but that would repeat the schema work for every row and duplicate what the table decoder does once per run. I also considered a second set of positions chosen by column count, in the way LearnMessageRow picks between 51 and 38. That covers only layouts somebody has already met, and two layouts with the same count could not be told apart. The names come from the file itself, so they also cover an order that nobody has seen yet.

Once the list exists, each position appears twice: in the list and in the read. If the two ever disagreed, a moved value would land at a position that fill does not read, and the fault would show only on files with an unusual layout. I therefore give each position one constant at the top of the file and use it in both places. The constants are plain std::uint32_t values at namespace scope, so the lambdas can use them without capturing anything. The comment above DecodeMessages speaks of fixed column positions, which stops being true, so it has to change too.

The names are the columns' own names in the database: text, handle_id, attributedBody, date and is_from_me for message, id for handle, filename for attachment, and message_id and attachment_id for the join table. A table that does not declare one of these names has no other place to offer, so the value should probably still come from the usual position, as today. A row too short to hold the declared column gets NULL there. For the text that means an empty string, and for the sender flag it means a serial type other than 9, so fromMe is 0.

The join table deserves the closest look, because its two columns can trade places. With attachment_id declared first and message_id second, a row of 7 and 40 gives messageId 7 and attachmentId 40 today, which ties the wrong file to the wrong message. It should give messageId 40 and attachmentId 7. This works only if the moves are applied from the row's original values and not one after another over already moved ones. The description of ApplyColumnMoves reads that way, but I still want a test on exactly this case.

Several things stay as they are. The sender flag still counts only serial type 9 as sent by the owner, and the attributed body is still used only when the text is empty. The row id does not come from a column here, since it is taken from row.rowid, so it needs no name. The value-line writers for the same tables are meant to follow the same rules as these decoders, so whether they already read by declared name still has to be checked separately.

Tests should pin down both sides. For each of the four tables, one file in the usual layout should give the same rows as before, and one file with the read columns moved should give the right values. The message case should move the text, the body and the sender flag together, with one row whose text is found only in the body. A deleted row in a table with moved columns is worth adding, because it reaches the same fill function through a different decoding path.

@@ -9,6 +9,31 @@
 
 namespace dunmere {
 
+namespace {
+
+// The position each decoder below reads a column at, in the usual layout of its table. The decoders
+// also give the columns' names, so a column that the file's CREATE TABLE puts elsewhere is read from
+// there and handed to fill at the position given here.
+
+// "message"
+constexpr std::uint32_t kMessageTextColumn = 2;
+constexpr std::uint32_t kMessageHandleColumn = 5;
+constexpr std::uint32_t kMessageBodyColumn = 8;
+constexpr std::uint32_t kMessageDateColumn = 15;
+constexpr std::uint32_t kMessageFromMeColumn = 21;
+
+// "handle"
+constexpr std::uint32_t kHandleTextColumn = 1;
+
+// "attachment"
+constexpr std::uint32_t kAttachmentPathColumn = 4;
+
+// "message_attachment_join"
+constexpr std::uint32_t kJoinMessageColumn = 0;
+constexpr std::uint32_t kJoinAttachmentColumn = 1;
+
+}  // namespace
+
 // Each call raises highestMessageRowid to the row's rowid when that is larger, so it keeps the
 // largest seen. messageColumnCount follows only the latest row: a header length of 60 gives 51,
 // and a later one of 40 sets it back to 38.
@@ -18,28 +43,33 @@
   reader.messageColumnCount = row.headerLength >= 51 ? 51 : 38;
 }
 
-// Fills a MessageRecord from fixed column positions (2 text, 8 attributed body, 5 handle, 15 date,
-// 21 sender flag) and leaves the walk of the table to DecodeTable.
+// Fills a MessageRecord from the text, attributed body, handle, date and sender flag columns, each
+// read where the file declares it, and leaves the walk of the table to DecodeTable.
 Status DecodeMessages(SqliteFileReader& reader, std::vector<MessageRecord>& out) {
   TableSpec<MessageRecord> rules;
   rules.table = "message";
+  rules.named = {{kMessageTextColumn, "text"},
+                 {kMessageHandleColumn, "handle_id"},
+                 {kMessageBodyColumn, "attributedBody"},
+                 {kMessageDateColumn, "date"},
+                 {kMessageFromMeColumn, "is_from_me"}};
   rules.learn = LearnMessageRow;
   rules.fill = [](const DecodedRow& row, SqliteFileReader&, MessageRecord& m) {
     // A failed text read returns its status at once, leaving the other fields unset.
-    if (const Status rc = TextAt(row, 2, true, m.text); rc != kOk) return rc;
+    if (const Status rc = TextAt(row, kMessageTextColumn, true, m.text); rc != kOk) return rc;
     // Since iOS 16 the text is often kept only in the archived attributedBody.
     if (m.text.empty()) {
       // The body text is taken only from a blob that yields text IsCleanText accepts; otherwise
       // text stays empty and keep drops the row.
-      if (const ColumnValue* body = row.At(8); body != nullptr && body->IsBlob()) {
+      if (const ColumnValue* body = row.At(kMessageBodyColumn); body != nullptr && body->IsBlob()) {
         if (auto text = AttributedBodyText(body->AsText()); text && IsCleanText(*text)) m.text = std::move(*text);
       }
     }
-    m.handleId = static_cast<std::int32_t>(IntegerAt(row, 5));
-    m.date = MessageDateAt(row, 15);
+    m.handleId = static_cast<std::int32_t>(IntegerAt(row, kMessageHandleColumn));
+    m.date = MessageDateAt(row, kMessageDateColumn);
     // Serial type 9 is the record format's integer constant 1, so only that type counts as sent by
     // the owner; type 8 (constant 0) or any stored integer gives 0.
-    m.fromMe = SerialTypeAt(row, 21) == 9 ? 1 : 0;
+    m.fromMe = SerialTypeAt(row, kMessageFromMeColumn) == 9 ? 1 : 0;
     m.rowId = static_cast<std::int32_t>(row.rowid);
     return kOk;
   };
@@ -51,9 +81,10 @@
 Status DecodeHandles(SqliteFileReader& reader, std::vector<HandleRow>& out) {
   TableSpec<HandleRow> rules;
   rules.table = "handle";
+  rules.named = {{kHandleTextColumn, "id"}};
   rules.fill = [](const DecodedRow& row, SqliteFileReader&, HandleRow& h) {
     h.rowId = static_cast<std::int32_t>(row.rowid);
-    return TextAt(row, 1, false, h.text);
+    return TextAt(row, kHandleTextColumn, false, h.text);
   };
   rules.keep = [](const HandleRow& h) { return !h.text.empty(); };
   // Handles are keyed by their text alone, so the rowid plays no part in the key.
@@ -64,9 +95,10 @@
 Status DecodeAttachments(SqliteFileReader& reader, std::vector<AttachmentRow>& out) {
   TableSpec<AttachmentRow> rules;
   rules.table = "attachment";
+  rules.named = {{kAttachmentPathColumn, "filename"}};
   rules.fill = [](const DecodedRow& row, SqliteFileReader&, AttachmentRow& a) {
     a.rowId = static_cast<std::int32_t>(row.rowid);
-    return TextAt(row, 4, false, a.path);
+    return TextAt(row, kAttachmentPathColumn, false, a.path);
   };
   rules.keep = [](const AttachmentRow& a) { return !a.path.empty(); };
   rules.key = [](const AttachmentRow& a) { return RowKey(a.path); };
@@ -76,9 +108,10 @@
 Status DecodeAttachmentJoins(SqliteFileReader& reader, std::vector<AttachmentJoinRow>& out) {
   TableSpec<AttachmentJoinRow> rules;
   rules.table = "message_attachment_join";
+  rules.named = {{kJoinMessageColumn, "message_id"}, {kJoinAttachmentColumn, "attachment_id"}};
   rules.fill = [](const DecodedRow& row, SqliteFileReader&, AttachmentJoinRow& j) {
-    j.messageId = static_cast<std::int32_t>(IntegerAt(row, 0));
-    j.attachmentId = static_cast<std::int32_t>(IntegerAt(row, 1));
+    j.messageId = static_cast<std::int32_t>(IntegerAt(row, kJoinMessageColumn));
+    j.attachmentId = static_cast<std::int32_t>(IntegerAt(row, kJoinAttachmentColumn));
     return kOk;
   };
   // No keep rule is set here; the key is the pair of ids.
